ResetScenarioRuleFlags gathers cargo flags from the recipes and then, for some maps, wipes them and writes a fixed range instead. Which rule wins depends only on the order of the statements, and the cargo numbers stand bare in the function body, away from the description of the special scenario. Please make the choice between the special scenario, the other climates and the climate 0 recipes explicit, so that it is settled before any cargo is flagged and the cargo sets are named. This keeps the precedence safe when someone adds a rule. The resulting CargoInUse flags must stay exactly as they are for every scenario.

ResetScenarioRuleFlags answers one question: which cargo types does this scenario use? There are three possible answers. The special scenario uses 32 to 34, any other map in a climate other than 0 uses 36 to 42, and a climate 0 map uses four basic cargo types plus whatever its allowed building kinds produce. The present code never states these as three alternatives. It starts with the recipe answer and then overwrites it, up to two times.

The overwriting is done by OnlyCargo, which clears the whole of CargoInUse before it sets its range. The recipe loop therefore runs in full on maps where none of its flags can survive. The cost is small, but the code misleads: a reader who sees the loop index gProductionRecipes by climate will assume that the recipes of climate 1 affect the result, and they do not.

The more serious weakness is that precedence rests on statement order. The special scenario beats the climate range only because its test is the last statement, and a comment has to warn about that. Someone who adds a rule at the end, or swaps the last two conditions, changes the result without touching any condition. I want the precedence expressed as a decision that returns one answer.

Take a map with recipeSet 1 that is not the special scenario. Today Climate() gives 1, the four basic flags are skipped, the loop flags the products of recipe set 1, and OnlyCargo(36, 42) then clears them and leaves seven flags. With the new code GetFixedCargoRange returns kOtherClimateCargo, and FlagCargoRange sets the same seven flags on a cleared table. The recipes are not read at all.

Now take the special scenario: 300 by 500, one active player, one active company, territoryBalance 1, start year 1941, and recipeSet 1 as well. Today the table is filled from the recipes, replaced by 36 to 42, and replaced again by 32 to 34. In the new code IsSpecialScenario is tested first and kSpecialMapCargo is returned, so only 32, 33 and 34 are ever set. The order of the tests is reversed because the first match now wins, where before the last one did.

For a climate 0 map outside the special scenario, GetFixedCargoRange returns null and FlagClimateZeroCargo does what the present loop does. It sets 0, 1, 44 and 45, skips each kind whose disabled setting is not 0, and flags each product below kCargoTypeCount. That last bound has to stay, because an unused recipe row holds kRecipeNone, which is 127 and would otherwise index past the 46 entries of CargoInUse. The recipe index can be a plain 0, since no other climate reaches this function.

A recipeSet at or past kRecipeSetCount deserves a check, because the header is file input. Climate() maps such a value to 0, and GetFixedCargoRange goes through Climate() instead of reading recipeSet itself. A file with recipeSet 5 therefore still gets the recipe answer and not the range of the other climates, exactly as it does now.

I considered a smaller change that keeps OnlyCargo and adds early returns to the existing function. It would remove the wasted loop, but the bare numbers and the mixture of deciding and writing would remain in one body. A table of rules with a predicate for each would go too far the other way, since there are only two fixed ranges. A function that returns a pointer to a range, with null meaning that the recipes decide, is enough.

The cargo numbers move next to the constants that describe the special scenario. Its comment currently speaks of "these three cargo types" without saying which, and it can now refer to kSpecialMapCargo. The basic set becomes kAlwaysUsedCargo, with a comment that names passengers, mail, dining cars and cabooses and ties the set to climate 0. The comment that opens the namespace also says that the gathered flags are replaced for certain maps, which stops being true, so it has to be reworded.

Clearing happens once, at the top of ResetScenarioRuleFlags, and the two flagging helpers only add. This split matters because the function is called again on a world that already has flags: the settings dialog, world creation and the loading of a saved game all use it. Every path has to start from an empty table, and a single memset before the branch guarantees that. The signature and the results stay the same, so these callers need no attention.

A test should compare the whole CargoInUse table, not single entries, because a leftover flag is the likeliest mistake. It should cover climate 0 with one kind disabled, climate 1, the special scenario in both climates, and recipeSet 5. The special scenario in climate 1 is the most valuable case, since it alone shows that the two fixed ranges are ranked correctly. Filling the table with ones before each call would also confirm the clearing. Changing one condition of the special scenario, for example the start year to 1942, should bring back the ordinary answer for that climate.

@@ -12,23 +12,45 @@
 namespace {
 
 // Works out which cargo types a scenario uses and the player summary of its header. The cargo
-// flags in gGameState.CargoInUse are gathered from the recipes of the current climate, then
-// replaced by a fixed range for certain maps. Recipe lookups share Climate(), so a recipe set at
+// flags in gGameState.CargoInUse are one fixed range for certain maps, and for the rest are
+// gathered from the recipes of climate 0. Recipe lookups share Climate(), so a recipe set at
 // or past kRecipeSetCount reads as climate 0 in each of them. The summary goes the other way, from
 // the active players into gScenarioSettings.
 enum : i32 {
-  // The one scenario whose map makes only these three cargo types.
+  // The one scenario whose map makes only the cargo types of kSpecialMapCargo.
   SPECIAL_MAP_WIDTH = 300,
   SPECIAL_MAP_HEIGHT = 500,
   SPECIAL_START_YEAR = 1941,
 };
 
+// A run of cargo types; both ends are inclusive.
+struct ScenarioCargoRange {
+  i32 first;
+  i32 last;
+};
+
+constexpr ScenarioCargoRange kSpecialMapCargo = {32, 34};
+constexpr ScenarioCargoRange kOtherClimateCargo = {36, 42};  // every climate but 0
+// Passengers, mail, dining cars and cabooses: used in climate 0 whatever its recipes make.
+constexpr i32 kAlwaysUsedCargo[] = {0, 1, 44, 45};
+
 i32 Climate() { return gScenarioSettings.recipeSet < kRecipeSetCount ? gScenarioSettings.recipeSet : 0; }
 
-// Both ends are inclusive, and flags set earlier are lost.
-void OnlyCargo(i32 first, i32 last) {
-  memset(gGameState.CargoInUse, 0, sizeof gGameState.CargoInUse);
-  for (i32 c = first; c <= last; ++c) gGameState.CargoInUse[c] = 1;
+// Adds the flags of the range; the caller has cleared the table.
+void FlagCargoRange(const ScenarioCargoRange& range) {
+  for (i32 c = range.first; c <= range.last; ++c) gGameState.CargoInUse[c] = 1;
+}
+
+// Adds the flags of a climate 0 map: the cargo always used there and the products of every
+// building kind the scenario allows.
+void FlagClimateZeroCargo() {
+  u8* inUse = gGameState.CargoInUse;
+  for (i32 cargo : kAlwaysUsedCargo) inUse[cargo] = 1;
+  for (i32 kind = 0; kind < kRecipeKindCount; ++kind) {
+    if (gScenarioSettings.kindSettings[kind].disabled != 0) continue;  // excluded by the scenario
+    for (const RecipeRow& row : gProductionRecipes[0][kind].rows)
+      if (row.product < kCargoTypeCount) inUse[row.product] = 1;
+  }
 }
 
 bool IsSpecialScenario() {
@@ -37,21 +59,22 @@
          gScenarioSettings.territoryBalance == 1 && gScenarioSettings.startYear == SPECIAL_START_YEAR;
 }
 
+// The fixed range of the current map, or null when the recipes decide. The special scenario is
+// tested first, so its range wins in every climate.
+const ScenarioCargoRange* GetFixedCargoRange() {
+  if (IsSpecialScenario()) return &kSpecialMapCargo;
+  return Climate() != 0 ? &kOtherClimateCargo : nullptr;
+}
+
 }  // namespace
 
 void ResetScenarioRuleFlags() {
-  u8* inUse = gGameState.CargoInUse;
-  memset(inUse, 0, sizeof gGameState.CargoInUse);
-  i32 climate = Climate();
-  if (climate == 0) inUse[0] = inUse[1] = inUse[44] = inUse[45] = 1;
-  for (i32 kind = 0; kind < kRecipeKindCount; ++kind) {
-    if (gScenarioSettings.kindSettings[kind].disabled != 0) continue;  // excluded by the scenario
-    for (const RecipeRow& row : gProductionRecipes[climate][kind].rows)
-      if (row.product < kCargoTypeCount) inUse[row.product] = 1;
-  }
-  if (climate != 0) OnlyCargo(36, 42);
-  // Runs last so that it also overrides the climate range: such a map ends with 32..34 alone.
-  if (IsSpecialScenario()) OnlyCargo(32, 34);
+  memset(gGameState.CargoInUse, 0, sizeof gGameState.CargoInUse);
+  const ScenarioCargoRange* fixed = GetFixedCargoRange();
+  if (fixed != nullptr)
+    FlagCargoRange(*fixed);
+  else
+    FlagClimateZeroCargo();
 }
 
 const KindRecipe* GetClimateRecipe(i32 kind) {
